The preparation tests for kept blanks, typographic quotes and typed line breaks render their cases in the main text of the document and nowhere else. Headers and footers are prepared for the template language too, and letterhead templates often put tags there. If preparation went wrong in those parts alone, these three tests would still pass. Please have the existing cases for blanks, quotes and breaks also checked in a header and in a footer, with the same expected texts as in the main text. A failure should say which part it happened in.

The gap starts in the fixture's `render_xml`. It writes its `body` argument with `write_docx(in, {.body = body})`, so the markup always lands in the main text, and it returns `read_part(out, "word/document.xml")`. A test that goes through this helper has no way to put its markup in another part or to look at another part of the result. The tests for blanks, quotes and breaks all call it, so what they prove holds for one part of the package.

The engine promises more than that. The documentation of `DocxTemplate` says that opening reads the main document, the headers and footers, the notes and the core properties, and prepares each for the language. A header is a separate XML part with its own root element, and it is rendered as a separate piece of template text. If preparation were skipped or done differently for such a part, a footer with a typographic quote in a tag could fail for a user while these tests stay green.

I want the same inputs and the same expected texts to run in each place, not a few new cases written for headers. The rules for blanks, quotes and breaks concern runs and paragraphs, and nothing in them depends on the part. A separate header test would copy some of the cases and drift away from the main list, whereas a loop over parts around the present cases means that a case added later is checked in all three parts at once.

That needs two things: a list of parts and a way to build a package whose chosen part holds the body. `kTextParts` names `word/document.xml`, `word/header2.xml` and `word/footer1.xml`. `spec_holding` returns the same `{.body = body}` as today for the main document. For the other two it wraps the body in `w:hdr` or `w:ftr`, declares the namespaces with `testing::kNamespaces`, and stores the XML under the part's name in `DocSpec::parts`. The namespace declarations matter because a header does not inherit those of `w:document`, and an undeclared `w:` prefix would make the part invalid.

For a header or footer package the main text is a single empty paragraph. I prefer that to putting the body in both places, because the only tags in the package then stand in the part under test. `render_xml` must also read back the same part that it filled. Returning the main part for a header case would compare the expected text with an empty paragraph, so the write and the read share one `part` argument. That argument defaults to `word/document.xml`, so a call with two arguments builds the same package and returns the same part as before.

The last quote case shows the effect. Today `{{ 'It’s' }}` goes into one paragraph of the main text and the test expects `It’s` followed by a newline. With the loop that check still runs first, and then the same paragraph is placed in `word/header2.xml` and in `word/footer1.xml`, each rendered from its own package. Both must also give `It’s` and a newline. If the apostrophe ended the string in a footer only, the present test would pass and the new one would fail with the tag and `word/footer1.xml` in its message.

The blanks test gains just as much, because it makes three checks on one result. In the main text `kSplitLoop` must give `Слушатели: Иванов, Петров, конец`, no text may have lost its `xml:space="preserve"`, and the untouched first text must still be there as written. Running all three for each part pins down both the visible text and the attribute that word processors obey. I use `SCOPED_TRACE(part)` there, since one trace covers the three expectations while the messages of the last two still print the XML.

The breaks test checks the text and also that the XML still parses. Both expectations stay, and both now add the part after the case name. Joining runs across a removed break is where unbalanced markup could appear, so the `well_formed` check deserves to run on a header's XML as well. `text_of` selects every `w:p` wherever it stands, so it reads a header or footer without any change.

One point rests on the engine and not on these lines. The packages add no relationship from the document to the header or footer. The documented behaviour is that header and footer parts are read and rendered, and the engine probably recognises them by name, so the missing relationship should not matter here. An office program would not display such a header, but these three tests read the part straight from the archive.

Each case now opens and renders three small packages instead of one. `in` and `out` are still reused, and `write_docx` builds a whole new archive each time, so a header from one pass cannot remain in the next package. I leave footnotes, endnotes and core properties out. Notes need a further element around their paragraphs, and property values are plain text without runs, so the same bodies would not fit there.

@@ -57,6 +57,19 @@
   return bad;
 }
 
+// The parts in which the cases for blanks, quotes and breaks run.
+constexpr const char* kTextParts[] = {"word/document.xml", "word/header2.xml", "word/footer1.xml"};
+
+// A package whose `part`, one of kTextParts, holds `body`. For a header or a footer the main text
+// is an empty paragraph, so the only tags of the package stand in the part under test.
+testing::DocSpec spec_holding(const std::string& body, const std::string& part) {
+  if (part == "word/document.xml") return {.body = body};
+  const std::string root = part.find("word/header") == 0 ? "w:hdr" : "w:ftr";
+  const std::string xml =
+      "<" + root + " " + testing::kNamespaces + ">" + body + "</" + root + ">";
+  return {.body = "<w:p/>", .parts = {{part, xml}}};
+}
+
 // Each test gets its own temporary directory, and `in` and `out` stay fixed within it, so every
 // render overwrites the previous template and result.
 class PrepareTest : public ::testing::Test {
@@ -65,12 +78,13 @@
   fs::path in = dir.path() / "template.docx";
   fs::path out = dir.path() / "out.docx";
 
-  // Writes `body` as the main text of a new package at `in`, renders it with `ctx` into `out` and
-  // returns the rendered main part, so loops over cases reuse the same two files.
-  std::string render_xml(const std::string& body, const jinja::Object& ctx) {
-    write_docx(in, {.body = body});
+  // Writes `body` as the text of `part` in a new package at `in`, renders it with `ctx` into `out`
+  // and returns that part rendered, so loops over cases reuse the same two files.
+  std::string render_xml(const std::string& body, const jinja::Object& ctx,
+                         const std::string& part = "word/document.xml") {
+    write_docx(in, spec_holding(body, part));
     DocxTemplate::open(in).render_to_file(ctx, out);
-    return read_part(out, "word/document.xml");
+    return read_part(out, part);
   }
 };
 
@@ -84,13 +98,16 @@
 // Each loop pass emits a name and the ", " that followed "}}", so two people give "Иванов, Петров,
 // " before "конец"; text_of ends each paragraph with a newline.
 TEST_F(PrepareTest, TextsShortenedByTagsKeepTheirBlanks) {
-  std::string xml = render_xml(kSplitLoop, people_context());
-  EXPECT_EQ(text_of(xml), "Слушатели: Иванов, Петров, конец\n");
-  // An empty list means every w:t whose text now starts or ends in a blank carries
-  // xml:space="preserve"; on failure the rendered XML is printed to show which one does not.
-  EXPECT_EQ(texts_losing_blanks(xml), std::vector<std::string>{}) << xml;
-  // Text without tags is left exactly as it was.
-  EXPECT_NE(xml.find(R"(<w:t xml:space="preserve">Слушатели: </w:t>)"), std::string::npos) << xml;
+  for (const char* part : kTextParts) {
+    SCOPED_TRACE(part);
+    std::string xml = render_xml(kSplitLoop, people_context(), part);
+    EXPECT_EQ(text_of(xml), "Слушатели: Иванов, Петров, конец\n");
+    // An empty list means every w:t whose text now starts or ends in a blank carries
+    // xml:space="preserve"; on failure the rendered XML is printed to show which one does not.
+    EXPECT_EQ(texts_losing_blanks(xml), std::vector<std::string>{}) << xml;
+    // Text without tags is left exactly as it was.
+    EXPECT_NE(xml.find(R"(<w:t xml:space="preserve">Слушатели: </w:t>)"), std::string::npos) << xml;
+  }
 }
 
 // Word processors honour only the attribute: the office suite's own text of the result.
@@ -134,12 +151,14 @@
       {"{{" + nbsp + "Пол" + nbsp + "}}", "Жен"},
       {"{{ 'It’s' }}", "It’s"},
   };
-  // Every case renders with the same context, and the tag is printed on failure; the expected text
-  // gains the newline that text_of puts after the paragraph.
-  for (const auto& c : cases) {
-    std::string body = "<w:p><w:r><w:t>" + c.tag + "</w:t></w:r></w:p>";
-    EXPECT_EQ(text_of(render_xml(body, people_context())), c.text + "\n") << c.tag;
-  }
+  // Every case renders with the same context, and the tag and the part are printed on failure; the
+  // expected text gains the newline that text_of puts after the paragraph.
+  for (const char* part : kTextParts)
+    for (const auto& c : cases) {
+      std::string body = "<w:p><w:r><w:t>" + c.tag + "</w:t></w:r></w:p>";
+      EXPECT_EQ(text_of(render_xml(body, people_context(), part)), c.text + "\n")
+          << c.tag << " in " << part;
+    }
 }
 
 // One paragraph whose lines end in typed breaks (Shift+Enter), each line a run of its own.
@@ -198,11 +217,13 @@
   };
   // text_of sets well_formed, so joining runs across removed breaks must still leave XML that
   // parses.
-  for (const auto& c : cases) {
-    bool well_formed = false;
-    EXPECT_EQ(text_of(render_xml(c.body, people_context()), &well_formed), c.text + "\n") << c.name;
-    EXPECT_TRUE(well_formed) << c.name;
-  }
+  for (const char* part : kTextParts)
+    for (const auto& c : cases) {
+      bool well_formed = false;
+      EXPECT_EQ(text_of(render_xml(c.body, people_context(), part), &well_formed), c.text + "\n")
+          << c.name << " in " << part;
+      EXPECT_TRUE(well_formed) << c.name << " in " << part;
+    }
 }
 
 // A paragraph of one run holding `text`.
